The logical and physical forcing writes share one shape: the head, then an included, a forced and a state mask of equal width, then the block sum in the last two bytes. The simulator spells that shape out twice through bare byte offsets, and nothing ties those offsets to the unit counts it registers. The stored forced and state pair is likewise packed by hand twice. Describe each write's shape once, use it for checking, decoding and storing, and make a shape whose masks do not fit fail to build. What is accepted, refused, stored and recorded must stay the same.

ForceLogical and ForcePhysical do the same job at two widths. Each calls HeadAccepted with a unit count, then picks masks out of m_unitsIn by literal index. The logical write reads four-byte values at 6, 10 and 14, and the physical write reads two-byte values at 6, 8 and 10. Both sequences follow one rule: three equal masks, starting directly after a six-byte head. Nothing in the code states that rule, so a reader has to infer it from six numbers.

The unit counts live somewhere else again. kLogicalUnits and kPhysicalUnits are plain constants that Install hands to m_nUnitsIn and the two handlers hand to HeadAccepted. The size test in HeadAccepted proves that the buffer has units times three bytes, but it knows nothing about the offsets used afterwards. The counts and the offsets agree today only because whoever wrote them kept them in step.

A small example shows how weak that link is. If kLogicalUnits were set to 5, a 15-byte write with a good head and block sum would pass HeadAccepted, and GetBE32(&in[14]) would then read bytes 14 to 17, past the end of the vector. With the present value of 8 the buffer is 24 bytes and every read is in range. So this is not a fault in current behaviour, but a mistake of this kind would compile without complaint.

The storing side repeats itself as well. SetForcedLogicalInputs fills an eight-byte array with two PutBE32 calls, and SetPhysicalForcing fills a four-byte array with two PutBE16 calls. Both put the forced mask first and the state mask directly after it, then pass the bytes to SetStatusBytes. Only the width differs, and the width already belongs to the description of the write.

I therefore want one small description per kind of write, CForcingLayout, holding the unit count and the mask width. The logical layout is {8, 4} and the physical one is {6, 2}. The mask positions are computed by MaskAt from kWriteHeadSize, which DataUnits.h already defines as 6. Index 0 is the included mask, 1 the forced mask and 2 the state mask, which gives exactly 6, 10, 14 and 6, 8, 10.

The same description lets the compiler check itself. MaskAt(3) is the first byte after the last mask, and Fits requires that position plus two bytes of block sum to stay within the units. The logical layout needs 20 of its 24 bytes and the physical one needs 14 of its 18, so a static_assert on both holds. The mistaken count of 5 would give only 15 bytes against the 20 needed, and the build would stop there.

I considered simply naming the six offsets as constants. That would explain the numbers, but the two decoders and the two packers would remain, and the constants could still drift away from the unit counts. A template on the mask type was the other candidate. It would fix the width at compile time, but it brings more machinery than two widths deserve, and a layout value also has to carry the unit count that Install needs.

Decoding goes into one function, DecodeForcing, which returns an std::optional of a CForcingMasks struct. It calls HeadAccepted first and returns nothing when that check fails, so no mask is read from a buffer whose size is unproven. A handler cannot reach the masks without going through the check, whereas today each handler has to remember to call HeadAccepted before it indexes. HeadAccepted itself stays as it is, including the order of its tests.

The all-ones rule remains in ForceLogical, because it belongs to the logical write alone. ForcePhysical takes any included mask and records it. Moving the rule into the shared decoder would need a flag in the layout for the sake of one comparison. ForceLogical therefore tests the decoded m_nIncluded against 0xFFFFFFFF, in the same condition that rejects an empty result, and still before SetForcedLogicalInputs is called.

Take a logical write with a good head and block sum whose bytes 6 to 9 are all FF, bytes 10 to 13 are 80 00 00 05 and bytes 14 to 17 are 00 00 00 01. The present lines read forced as 0x80000005 and state as 0x00000001, and store the eight bytes 80 00 00 05 00 00 00 01 from 0x062C on. The new lines decode the same two values through MaskAt(1) and MaskAt(2), and MaskBytes builds the same eight bytes. If byte 9 were FE with a matching block sum, both versions would return false and store nothing.

Now take a physical 3-9-7 write with bytes 6 to 11 holding 00 0C 00 0C 00 04. Today that gives included 0x000C, forced 0x000C and state 0x0004, stored as 00 0C 00 04 at the address passed in. GetMask picks GetBE16 for a width of 2 and yields the same three numbers. CForcingMasks keeps them as uint32_t so that it serves both widths, and ForcePhysical narrows them to uint16_t as it does now. Nothing is lost, because GetBE16 never returns more than 16 bits.

The ordering in ForcePhysical matters and must survive. Memory is written before m_mutex is taken, and m_nWrites goes up only after the masks have been handed over. I only replace the lines that obtain the three values, so the locking and the record come after them unchanged. The tests that wait on PhysicalWrite should therefore find the masks in memory just as they do at present.

The public setters keep their signatures and their results, since the protocol and dialog tests call them directly with literal masks. SetPhysicalForcing receives uint16_t arguments, which widen safely on the way into MaskBytes, and PutBE16 writes the same two bytes back. The opening comment of the file describes a forcing write as passing HeadAccepted first, so it should now point to DecodeForcing and the layout. std::optional also needs its own include.

A test of this should pin down the bytes rather than the helpers. It would send one accepted write of each kind, using masks whose bytes all differ so that a swapped position or a wrong width shows, and then compare the stored bytes and the PhysicalWrite record. A logical write whose first mask is not all ones should be refused with memory untouched. The existing forcing transfer tests probably cover much of this already, but I would check that their values are asymmetric enough.

@@ -1,7 +1,8 @@
 /*
  * Answers a relay's status read from a stored array and turns accepted forcing writes into masks
  * in the simulator's memory. Install gives the simulator lambdas that share ownership of the
- * object. A forcing write passes HeadAccepted first, then its masks go byte by byte through
+ * object. DecodeForcing checks a forcing write and reads its masks by the write's CForcingLayout;
+ * the masks of an accepted write go byte by byte through
  * SetStatusBytes into simulator memory. The mutex guards the status array and the record of the
  * last physical write, not that memory.
  */
@@ -9,6 +10,7 @@
 
 #include "protocol/link/DataUnits.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -19,8 +21,21 @@
 constexpr CRelayCommand kCmdForcePhysical{9, 7};
 constexpr uint8_t kForcingHeadByte = 0x00;
 constexpr int kStatusUnits = 13;
-constexpr int kLogicalUnits = 8;
-constexpr int kPhysicalUnits = 6;
+
+// The shape of a forcing write: the head, then the included, forced and state masks, all of one
+// width, and the block sum in the last two bytes.
+struct CForcingLayout
+{
+    int m_nUnits;
+    size_t m_nMaskBytes; // 2 or 4
+
+    constexpr size_t MaskAt(size_t index) const { return kWriteHeadSize + index * m_nMaskBytes; }
+    // The three masks must end before the block sum.
+    constexpr bool Fits() const { return MaskAt(3) + 2 <= size_t(m_nUnits) * 3; }
+};
+constexpr CForcingLayout kLogicalLayout{8, 4};
+constexpr CForcingLayout kPhysicalLayout{6, 2};
+static_assert(kLogicalLayout.Fits() && kPhysicalLayout.Fits());
 
 // The size test has to come first, because the later tests index bytes 0 to 5 unchecked. A write
 // of 8 units must be 24 bytes: four of password, the fixed byte, the code byte, then data from
@@ -30,6 +45,44 @@
     const CRelaySim::Bytes& in = x.m_unitsIn;
     return in.size() == units * 3 && std::string(in.begin(), in.begin() + 4) == sim.Password() &&
            in[4] == kForcingHeadByte && in[5] == x.m_command.CodeByte() && CheckBlockSum(in);
+}
+
+struct CForcingMasks
+{
+    uint32_t m_nIncluded, m_nForced, m_nState;
+};
+
+uint32_t GetMask(const uint8_t* p, size_t maskBytes)
+{
+    return maskBytes == 4 ? GetBE32(p) : GetBE16(p);
+}
+
+void PutMask(uint8_t* p, size_t maskBytes, uint32_t mask)
+{
+    if (maskBytes == 4)
+        PutBE32(p, mask);
+    else
+        PutBE16(p, mask);
+}
+
+// The masks of a forcing write; empty when HeadAccepted refuses it.
+std::optional<CForcingMasks> DecodeForcing(const CRelaySim& sim, const CRelaySim::CExchange& x,
+                                           const CForcingLayout& layout)
+{
+    if (!HeadAccepted(sim, x, size_t(layout.m_nUnits)))
+        return std::nullopt;
+    const auto mask = [&](size_t index)
+    { return GetMask(&x.m_unitsIn[layout.MaskAt(index)], layout.m_nMaskBytes); };
+    return CForcingMasks{mask(0), mask(1), mask(2)};
+}
+
+// The forced mask and, directly after it, the state mask, as the simulator's memory holds them.
+CRelaySim::Bytes MaskBytes(const CForcingLayout& layout, uint32_t forced, uint32_t state)
+{
+    CRelaySim::Bytes bytes(2 * layout.m_nMaskBytes);
+    PutMask(&bytes[0], layout.m_nMaskBytes, forced);
+    PutMask(&bytes[layout.m_nMaskBytes], layout.m_nMaskBytes, state);
+    return bytes;
 }
 } // namespace
 
@@ -47,7 +100,7 @@
     sim.SetDataSet(kCmdStatus, std::move(status));
 
     CRelaySim::CDataSet logical;
-    logical.m_nUnitsIn = kLogicalUnits;
+    logical.m_nUnitsIn = kLogicalLayout.m_nUnits;
     logical.m_write = [self](CRelaySim& s, const CExchange& x) { return self->ForceLogical(s, x); };
     sim.SetDataSet(kCmdForceLogical, std::move(logical));
 
@@ -56,7 +109,7 @@
     for (const auto& [command, address] : physical)
     {
         CRelaySim::CDataSet dataSet;
-        dataSet.m_nUnitsIn = kPhysicalUnits;
+        dataSet.m_nUnitsIn = kPhysicalLayout.m_nUnits;
         // The address is copied under a name of its own: the lambda outlives the loop, and C++17
         // cannot capture a structured binding directly.
         dataSet.m_write = [self, at = address](CRelaySim& s, const CExchange& x)
@@ -80,20 +133,14 @@
 
 void CForcingDataSets::SetForcedLogicalInputs(CRelaySim& sim, uint32_t forced, uint32_t state)
 {
-    uint8_t bytes[8];
-    PutBE32(bytes, forced);
     // The state mask follows the forced mask directly: with forced at 0x062C, state starts at
     // 0x0630.
-    PutBE32(&bytes[4], state);
-    SetStatusBytes(sim, kForcedLogicalAddress, Bytes(bytes, bytes + 8));
+    SetStatusBytes(sim, kForcedLogicalAddress, MaskBytes(kLogicalLayout, forced, state));
 }
 
 void CForcingDataSets::SetPhysicalForcing(CRelaySim& sim, uint16_t address, uint16_t forced, uint16_t state)
 {
-    uint8_t bytes[4];
-    PutBE16(bytes, forced);
-    PutBE16(&bytes[2], state);
-    SetStatusBytes(sim, address, Bytes(bytes, bytes + 4));
+    SetStatusBytes(sim, address, MaskBytes(kPhysicalLayout, forced, state));
 }
 
 void CForcingDataSets::SetStatusBytes(CRelaySim& sim, uint16_t address, const Bytes& bytes)
@@ -104,22 +151,22 @@
 
 bool CForcingDataSets::ForceLogical(CRelaySim& sim, const CExchange& x)
 {
-    const Bytes& in = x.m_unitsIn;
-    // Bytes 6 to 9 must be all ones, or the write is refused before memory is touched.
-    if (!HeadAccepted(sim, x, kLogicalUnits) || GetBE32(&in[6]) != 0xFFFFFFFF)
+    const std::optional<CForcingMasks> masks = DecodeForcing(sim, x, kLogicalLayout);
+    // The included mask must be all ones, or the write is refused before memory is touched.
+    if (!masks || masks->m_nIncluded != 0xFFFFFFFF)
         return false;
-    SetForcedLogicalInputs(sim, GetBE32(&in[10]), GetBE32(&in[14]));
+    SetForcedLogicalInputs(sim, masks->m_nForced, masks->m_nState);
     return true;
 }
 
 bool CForcingDataSets::ForcePhysical(CRelaySim& sim, const CExchange& x, uint16_t address)
 {
-    if (!HeadAccepted(sim, x, kPhysicalUnits))
+    const std::optional<CForcingMasks> masks = DecodeForcing(sim, x, kPhysicalLayout);
+    if (!masks)
         return false;
-    const Bytes& in = x.m_unitsIn;
-    const uint16_t included = uint16_t(GetBE16(&in[6]));
-    const uint16_t forced = uint16_t(GetBE16(&in[8]));
-    const uint16_t state = uint16_t(GetBE16(&in[10]));
+    const uint16_t included = uint16_t(masks->m_nIncluded);
+    const uint16_t forced = uint16_t(masks->m_nForced);
+    const uint16_t state = uint16_t(masks->m_nState);
     // Memory is written before the lock is taken, so the simulator is not called with m_mutex
     // held, and the masks are handed over before m_nWrites goes up. The included mask is only
     // recorded for PhysicalWrite.
